The user memory of the voice preselections is tested by storing and recalling a single line of a single block. If two lines or two blocks shared a memory, a later store would replace an earlier one unnoticed. Please add coverage in which both lines of two blocks are stored before any recall, then come back with their own values and with matching engine chains.

The present coverage is UserMemoryStoresAndRecallsALineOfOneBlock, and its name states its limit. With one store, a recall of 11 gives the right values even if the instrument has fewer memories than it should, because no later store can disturb the first. The contract of SetPreselection is wider: a negative preset stores line I or II of a voice block into that line's memory, and 11 recalls it. A sound designer who stores one line and then another depends on the two staying apart.

I therefore perform four stores, for lines 0 and 1 of blocks 1 and 6, before the first recall. Suppose all four shared one memory. The last store would be line 1 of block 6, so recalling line 0 of block 1 would put that block's slot 43 into slot 4, and the comparison with the saved copy would fail. If only the two lines of a block shared a memory, the recall of line 0 would return line 1's values and fail in the same way. A single store followed by its own recall passes under both faults.

Between store and recall I set slots 0 to 77 of both blocks to zero directly. Writing a built-in row looks more natural, but those rows are meant to leave footage and transpose alone, so these two slots would still hold the right values even if the recall skipped them. With zeros in place, a slot stored as 1.0 must really be written back. A random value can itself be 0, when the remainder of the division by 1000 is 0, but that weakens the check for that one slot and cannot make it fail wrongly.

Four relative slots, 17, 18, 19 and 38, get fixed values from a preselection and not the remembered ones, so they have to be left out of the comparison. kReset already holds these numbers, and a small lookup in that table avoids writing them out once more. The comment above kReset speaks of one user memory test, so its wording has to change to cover two. I compare right after each recall, with the block, line and relative slot in the message, so that a failure points at the memory that is wrong.

The engine matters as well as the record. Clearing slots directly does not patch anything, so after one recall the other line's stored switches may disagree with its cords. For that reason expectChainsOfStoredSwitches runs once per block, after both of its lines are back. It takes the position and the block, and I pass the same number for both because a fresh instance should play block n at position n. I choose blocks 1 and 6 instead of kBlock so that this case does not touch the block whose memory the existing test uses. The fixed seed of the generator makes any failure repeatable.

@@ -426,8 +426,16 @@
 const std::pair<int, float> kCommon[] = {{9, 1.0f}, {10, 1.0f}, {22, 0.0f}, {30, 0.0f},
                                          {31, 1.0f}, {34, 0.0f}, {37, 1.0f}};
 // Slots outside kWritten that a preselection also sets, to these fixed values. The user memory
-// test skips the same four.
+// tests skip the same four.
 const std::pair<int, float> kReset[] = {{17, 1.0f}, {18, 0.0f}, {19, 0.0f}, {38, 0.0f}};
+
+bool IsReset(int relative)
+{
+    for (const auto& entry : kReset)
+        if (entry.first == relative)
+            return true;
+    return false;
+}
 
 int Absolute(int line, int relative)
 {
@@ -539,6 +547,41 @@
             EXPECT_EQ(q->slot(kBlock, Absolute(line, relative)), neutral)
                 << "neutral, line " << line + 1 << ", relative slot " << relative;
         }
+    }
+}
+
+TEST_F(ConnexionsTest, EachLineOfEachBlockRecallsItsOwnUserMemory)
+{
+    const int blocks[] = {1, 6};
+    std::mt19937 random(11);
+    for (int block : blocks)
+        for (int n = 0; n < 78; ++n)
+            q->slot(block, n) = static_cast<float>(random() % 1000) / 999.0f;
+    const ParamProgramme before = *q->getProgramRecord();
+    // All four stores come before the first recall, so a memory shared by two lines would return
+    // the values of the later one.
+    for (int block : blocks)
+        for (int line : {0, 1})
+            q->SetPreselection(line, -1, block);
+    // Cleared directly, because the built-in rows leave footage and transpose alone.
+    for (int block : blocks)
+        for (int n = 0; n < 78; ++n)
+            q->slot(block, n) = 0.0f;
+    for (int block : blocks)
+    {
+        const std::string what = "block " + std::to_string(block);
+        for (int line : {0, 1})
+        {
+            q->SetPreselection(line, 11, block);
+            for (int r = 0; r < 39; ++r)
+                if (!IsReset(r))
+                {
+                    EXPECT_EQ(q->slot(block, Absolute(line, r)), before.sem[block].slot(Absolute(line, r)))
+                        << what << ", line " << line + 1 << ", relative slot " << r;
+                }
+        }
+        // Only now have the stored switches of both lines been applied again.
+        expectChainsOfStoredSwitches(block, block, what + " recalled");
     }
 }
 
